A second start of the program hands over to the running one and exits with 0, so the running one has to show itself. Today it does so properly only once the window is up. A request that arrives while the settings warning is open is lost, and one that arrives during the start-up shows a window whose start-up has not finished. Later, the window can be raised over an open dialog that blocks it. Whatever is on screen at that moment should come forward, the window should stay hidden until its start-up is done, and an open dialog should end up above it.

The contract between two starts is simple: the second one asks the running one to come forward and returns 0 before it opens any dialog. From then on the user depends on the first process to react. At present the only receiver of `comeForwardRequested` is a lambda connected after `MainWindow` is constructed, and it always does the same thing, `comeForward(window)`. That is right for a window that is up and idle, but it is wrong at three other moments.

The first moment is the settings warning. `messages.warning` runs before the window exists, and a modal box runs its own event loop, so the instance can probably accept a request while the box is open. Nothing is connected to the signal yet, so the request disappears. Suppose the options file is unreadable, the warning sits behind another program, and the user starts the program again. Under the present lines the second process exits with 0, the box stays where it is, and the program appears not to start at all.

The second moment is `window.startUp()`. The connection exists by then, and the splash keeps processing events while it waits its four seconds. A request in that time calls `show()` on the main window, although the comment beside the call says that the start-up runs before the window is first shown. The option fields and the image list are restored after the splash, so the user would see a window that is still being filled, and could click in it.

The third moment is a dialog opened from the finished window. All dialogs are created with a null parent, because they exist before the window they serve. Without a parent, nothing in this code ties a dialog's stacking to the window, so raising and activating the window can put it over the dialog that blocks it. How far that happens depends on the window manager, but the code should not rely on it: the dialog is what the user has to answer.

All three moments come from one missing piece of knowledge, namely which stage the program has reached when a request arrives. I therefore put that knowledge in one small class in the anonymous namespace, `ForwardRequests`. It holds the window once there is one, whether the window has been shown, and whether anyone has asked. Its `answer()` first brings forward what `frontWindow()` returns, then the active modal widget if there is one. The order matters, because the widget raised last ends on top.

Two simpler ways suggest themselves. Moving the existing connection below `window.startUp()` would keep the window hidden during the start-up, but it would lose requests during the splash as well as during the warning. Holding requests back until the window is shown would lose nothing, but a warning hidden behind another program would still stay hidden, and the window cannot appear until that warning is closed. The request has to act on whatever is open at that time, and it also has to be remembered for the first show.

With the new lines, the warning example goes like this. `m_window` is null, so `frontWindow()` returns null. `QApplication::activeModalWidget()` returns the box, and `comeForward` raises and activates it. `m_asked` becomes true, so when the start-up is over `showWindow()` shows the window and calls `answer()` again, which brings it to the front. In the splash example `m_window` is set but `m_shown` is false, so the visible splash is raised and the main window stays hidden. If neither a splash nor a dialog is visible, nothing is raised at once and only `m_asked` is kept. A start that nobody interrupts still gets a plain `show()`.

Lifetimes need some care, because the handler now covers a longer span than the window. I declare `forwardRequests` before `instance`, so it is destroyed after the object whose signal calls it. The connection uses `instance` as its context and is made before `claim()`, so there is no gap between listening and having a receiver. The window is a later local and is destroyed first, so the class keeps it in a `QPointer`, which becomes null once the window is gone. For a start that hands over, the connection has no effect, since it returns straight after the claim.

`comeForward` itself can stay as it is. It takes a `QWidget &`, so it serves the dialog and the splash as well as the window. It clears only the minimised bit, which also suits a parentless dialog that was minimised, and `show()` on a widget that is already visible changes nothing. The comments on the dialogs and on the warning should mention the new behaviour, because it explains why a missing parent is acceptable there.

A test should pin down the stages rather than the pixels. With a damaged settings file, a request during the warning should leave the box open and active, and the window should be active after its first show. A request during the splash should leave the main window's `isVisible()` false until `startUp()` returns. With the window up and minimised, a request should restore it as it does now, and with a modal dialog open the dialog should be activated last. Stacking and activation depend on the platform, so those checks probably belong on a platform plugin that reports an active window reliably.

@@ -22,6 +22,7 @@
 #include "platform/qttextpromptdialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -39,20 +40,73 @@
     window.activateWindow();
 }
 
+// Answers the later starts at every stage of this one. A later start has already ended and
+// counts on this one to show itself, so whatever is on the screen comes forward: the open
+// dialog or the splash before the window is first shown, the window afterwards. UI thread only.
+class ForwardRequests
+{
+public:
+    // The window exists, but its start-up still runs: requests leave it hidden.
+    void windowStartsUp(MainWindow &window) { m_window = &window; }
+
+    // Shows the started window for the first time, and brings it forward when a later start
+    // asked before it could be shown.
+    void showWindow()
+    {
+        m_shown = true;
+        m_window->show();
+        if (m_asked)
+            answer();
+    }
+
+    void answer()
+    {
+        m_asked = true;
+        if (QWidget *const front = frontWindow())
+            comeForward(*front);
+        // Last, so that it ends above the window it blocks: the dialogs have no parent that
+        // would keep them there.
+        if (QWidget *const dialog = QApplication::activeModalWidget())
+            comeForward(*dialog);
+    }
+
+private:
+    // The window once it was shown, before that the splash while it is visible, else none.
+    QWidget *frontWindow() const
+    {
+        if (!m_window)
+            return nullptr;
+        if (m_shown)
+            return m_window.data();
+        SplashWindow *const splash = m_window->splash();
+        return splash && splash->isVisible() ? splash : nullptr;
+    }
+
+    QPointer<MainWindow> m_window;
+    bool m_shown = false;
+    bool m_asked = false;
+};
+
 } // namespace
 
 int runDesktopApp(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(core::kProductName));
+    // Declared before the instance that reports to it, so it is destroyed after it.
+    ForwardRequests forwardRequests;
     // Before the settings are opened: a second start touches none of them.
     SingleInstance instance(core::userSettingsFileName());
+    // Connected before the claim, so no request finds this start without an answer.
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &instance,
+                     [&forwardRequests] { forwardRequests.answer(); });
     // A second start hands over to the running one and exits with 0, before any dialog or settings
     // file is touched.
     if (instance.claim() == SingleInstance::Start::HandedOver)
         return 0;
 
-    // The dialogs open application-modal: they exist before the window they serve.
+    // The dialogs open application-modal: they exist before the window they serve. Having no
+    // parent, an open one is put back above the window by ForwardRequests.
     platform::QtMessageBoxesDialog messages(nullptr);
     platform::QtColorDialogsDialog colors(nullptr);
     // Gives the folder and file dialogs DialogStartFolder's functions, so they share one
@@ -66,7 +120,7 @@
     pictures::ScaledPictureWriter pictures;
 
     // Problems opening the settings become a single warning, and start-up continues with the store
-    // that was opened.
+    // that was opened. A later start while the warning is open brings the warning forward.
     core::OpenedSettingsFiles opened = core::openUserSettings();
     core::SettingsStore settings(*opened.backend);
     if (!opened.problems.empty())
@@ -85,12 +139,11 @@
                        imagelist::historyFileFor(opened.backend->fileName()),
                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
-    // A later start's request brings this window forward, even if it was minimised.
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window,
-                     [&window] { comeForward(window); });
-    // The start-up runs before the window is first shown.
+    forwardRequests.windowStartsUp(window);
+    // The start-up runs before the window is first shown, also when a later start asks for it.
     window.startUp();
-    window.show();
+    // From here on a later start brings the window forward, even if it was minimised.
+    forwardRequests.showWindow();
     return QApplication::exec();
 }
 
